The register and fiscal report tests check that numbers too large for their field are refused, but hardly check that the largest and smallest numbers that fit are accepted. A range check that is one too strict would pass unnoticed, and a caller would lose a valid register, session or date. Please cover cash and operation registers 0 and 255, the extended cash register read at 0, 255 and 65535, session number 65535, and report dates in 2000 and 2255. Also have session number 65536 refused at either end of the range, and -1 as the last session.

The numbers in these tests travel in fields of fixed width, so each field has a last value that fits and a first value that does not. The present checks look mostly at the second kind. Register 256 gets -9 from GetCashReg, register 65536 gets -9 from GetCashRegEx, and a session number of 70000 is refused by name. What is thin is the other side of each limit, where the call has to go through.

The consequence is easy to see with GetCashReg. Suppose its range check accepts only numbers below 255. Register 256 still returns -9 with "Invalid property RegisterNumber", and the count of 0x1A requests is still 1, so these lines pass. A caller who asks for register 255 gets -9 although one byte carries 255. With the new lines, the read of 255 has to return 0, so the same mistake stops the test there.

The session limit has a gap on both sides. The refused value next to the place I extend is 70000, which is more than four thousand above the limit of two bytes. A check that wrongly lets 65536 through still refuses 70000, and 65536 cut to two bytes would go out as session 0. I therefore want 65536 refused and 65535 sent, because only this pair fixes the limit exactly.

For the one-byte cash registers I extend the existing test, since it already moves from a good read to the refusal of 256. Reading 0 and 255 directly before 256 puts accepted and refused neighbours side by side. Each read checks the byte sent and the contents returned. The state gives these registers 11 and 255255, so an answer for another register cannot pass for the right one.

This placement changes one existing expectation. The test proves that the refusal of 256 sends nothing by counting 0x1A requests, and the count is 1 today. With two more successful reads before it, the count has to be 3, and the comment that explains it has to name registers 10, 0 and 255. The check stays as strict as before, because a request sent for 256 would make the count 4.

Operation registers get the same treatment at 0 and 255, with contents 21 and 22. The simulator keeps them under a one-byte key, so both numbers are valid there. I read them before register 3 and not after it, because the later part of the test probably relies on RegisterNumber still being 3. That way nothing after the read of register 3 sees a different property value.

The extended read does not fit into the same test so easily. The test ends by expecting ContentsOfCashRegister to be 7, and another extended read in the middle would replace that value. I could change the final expectation, but then it would say less clearly what it protects. A separate test with its own state is simpler and leaves that check alone.

In this separate test I choose 0, 255 and 65535. Register 0 must go out as two zero bytes. Register 255 is the most interesting of the three: it would fit in one byte, but the extended form sends two, so the data must be 0xFF, 0x00. Register 65535 must go out as 0xFF, 0xFF. Each register holds different contents, and the request log is cleared before every read, so the count of one request belongs to that read alone.

The same test then steps to 65536. The present line checks only that GetCashRegEx returns -9. I also want the property named in the description and an empty request log, as the one-byte refusal has through its description and its request count. An interface that sent a cut number first and reported -9 afterwards would fail there.

For session number 65535 I do not need a device that holds such a session. The lines just above ask for sessions up to 30 and expect 0x33, the device's refusal, with the first number left at 20. Sessions 65535 to 65535 lie outside the simulator's records in the same way, so 0x33 is the right result again. The difference between 0x33 and -9 shows that the interface let the number pass. The data of command 0x67 must be 1 followed by four bytes of 0xFF, where the 1 comes from ReportType, which I set to true just before the call.

The refused sessions go into the table of invalid inputs, where each case sets both ends of the range. For the last number I use 65536 with a first number of 1, and also -1 with a first number of 1. For the first number I use 65536 together with a last number of 65535. As the last number is checked first, an interface that wrongly refuses 65535 would name LastSessionNumber there, and the description check would catch it. The check after the loop that no request was sent covers these cases too.

Dates have a limit of their own. The year goes out as one byte counted from 2000, so 2000 becomes 0 and 2255 becomes 255. I use the first second of 2000 and the last second of 2255 in local time, because these moments lie directly at the limit. A range from one to the other must be sent as 1, then 1, 1, 0, then 31, 12, 255. Using each year at both ends as well shows that neither FirstSessionDate nor LastSessionDate has a narrower check.

I do not expect a particular result code for these dates. Whether the simulated device accepts a range of that width depends on its handler, which I would still have to check, and it is not what this test is about. Two things matter: the result is not -9, and the bytes of the 0x66 request are the expected ones. I clear the log and set both dates before each call, since a successful report replaces its inputs with the range that the device printed. The year 2255 is also safe for the test's own conversion, because a system_clock counting nanoseconds in 64 bits reaches the year 2262.

All these expectations follow from the field widths and from how the interface already treats neighbouring values, so they should hold without any change to the program. I add no helper: the structures local to each test are enough. The existing refusals all stay, and the only number that changes in an existing check is the request count that now includes the two new reads.

@@ -35,6 +35,11 @@
     state.cashRegisters[256] = 7;
     state.cashRegisters[241] = 12345;
     state.operationRegisters[3] = 65535;
+    // Both ends of what one byte can number, each with contents of its own.
+    state.cashRegisters[0] = 11;
+    state.cashRegisters[255] = 255255;
+    state.operationRegisters[0] = 21;
+    state.operationRegisters[255] = 22;
     AdminBench bench(state);
     classic_interface& ci = bench.ci;
 
@@ -46,13 +51,23 @@
     EXPECT_EQ(ci.Get_OperatorNumber(), 1);
     EXPECT_EQ(bench.lastData(0x1A), Bytes{10});
 
+    // 0 and 255 are the smallest and the largest number that one byte carries, so both are read.
+    ci.Set_RegisterNumber(0);
+    ASSERT_EQ(ci.GetCashReg(), 0);
+    EXPECT_EQ(bench.lastData(0x1A), Bytes{0});
+    EXPECT_EQ(ci.Get_ContentsOfCashRegister(), 11);
+    ci.Set_RegisterNumber(255);
+    ASSERT_EQ(ci.GetCashReg(), 0);
+    EXPECT_EQ(bench.lastData(0x1A), Bytes{255});
+    EXPECT_EQ(ci.Get_ContentsOfCashRegister(), 255255);
+
     // One byte cannot carry 256; the extended form sends two.
     ci.Set_RegisterNumber(256);
     // -9 is the interface's own refusal, made before sending: the count of 0x1A requests below
-    // stays at the one from register 10.
+    // stays at the three from registers 10, 0 and 255.
     EXPECT_EQ(ci.GetCashReg(), -9);
     EXPECT_EQ(ci.Get_ResultCodeDescription(), "Invalid property RegisterNumber");
-    EXPECT_EQ(bench.sent(0x1A), 1u);
+    EXPECT_EQ(bench.sent(0x1A), 3u);
     ASSERT_EQ(ci.GetCashRegEx(), 0);
     // Low byte first: 256 is 0x0100, sent as 0x00, 0x01. The extended form uses the same command
     // code, and only the length of its data differs.
@@ -62,6 +77,16 @@
     // 65536 is the first number that two bytes cannot carry.
     ci.Set_RegisterNumber(65536);
     EXPECT_EQ(ci.GetCashRegEx(), -9);
+
+    // Operation registers are numbered by one byte as well.
+    ci.Set_RegisterNumber(0);
+    ASSERT_EQ(ci.GetOperationReg(), 0);
+    EXPECT_EQ(bench.lastData(0x1B), Bytes{0});
+    EXPECT_EQ(ci.Get_ContentsOfOperationRegister(), 21);
+    ci.Set_RegisterNumber(255);
+    ASSERT_EQ(ci.GetOperationReg(), 0);
+    EXPECT_EQ(bench.lastData(0x1B), Bytes{255});
+    EXPECT_EQ(ci.Get_ContentsOfOperationRegister(), 22);
 
     ci.Set_RegisterNumber(3);
     ASSERT_EQ(ci.GetOperationReg(), 0);
@@ -84,6 +109,43 @@
     }
     // Still the 7 read from register 256, not the drawer's 12345.
     EXPECT_EQ(ci.Get_ContentsOfCashRegister(), 7);
+}
+
+TEST(ClassicRegisters, ExtendedFormReadsBothEndsOfTwoBytes) {
+    struct Case {
+        std::int32_t number;
+        std::int64_t contents;
+        Bytes sent;
+    };
+    const std::vector<Case> cases{
+        {0, 100, {0x00, 0x00}},
+        // One byte could carry 255, but the extended form still sends two.
+        {255, 200, {0xFF, 0x00}},
+        {65535, 300, {0xFF, 0xFF}},
+    };
+    sim::DeviceState state;
+    for (const Case& c : cases) {
+        state.cashRegisters[static_cast<std::uint16_t>(c.number)] =
+            static_cast<std::uint64_t>(c.contents);
+    }
+    AdminBench bench(state);
+    classic_interface& ci = bench.ci;
+    for (const Case& c : cases) {
+        // Cleared for each case, so the count below belongs to this read alone.
+        bench.device.clearRequests();
+        ci.Set_RegisterNumber(c.number);
+        ASSERT_EQ(ci.GetCashRegEx(), 0) << c.number;
+        EXPECT_EQ(bench.sent(0x1A), 1u) << c.number;
+        EXPECT_EQ(bench.lastData(0x1A), c.sent) << c.number;
+        EXPECT_EQ(ci.Get_ContentsOfCashRegister(), c.contents) << c.number;
+    }
+
+    // One past the end is refused by name, before anything is sent.
+    bench.device.clearRequests();
+    ci.Set_RegisterNumber(65536);
+    EXPECT_EQ(ci.GetCashRegEx(), -9);
+    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Invalid property RegisterNumber");
+    EXPECT_TRUE(bench.requestCodes().empty());
 }
 
 TEST(ClassicRegisters, ReportsSendTheirCommandAndReadTheOperator) {
@@ -189,6 +251,16 @@
     ci.Set_LastSessionNumber(30);
     EXPECT_EQ(ci.FiscalReportForSessionRange(), 0x33);
     EXPECT_EQ(ci.Get_FirstSessionNumber(), 20);
+
+    // 65535 is the largest session number that two bytes carry, so it is sent too, and the refusal
+    // is again the device's 0x33, not the interface's -9.
+    ci.Set_ReportType(true);
+    ci.Set_FirstSessionNumber(65535);
+    ci.Set_LastSessionNumber(65535);
+    EXPECT_EQ(ci.FiscalReportForSessionRange(), 0x33);
+    EXPECT_EQ(bench.lastData(0x67), (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ci.Get_FirstSessionNumber(), 65535);
+    EXPECT_EQ(ci.Get_LastSessionNumber(), 65535);
 }
 
 TEST(ClassicRegisters, OutOfRangeInputsAreNamedAndNothingIsSent) {
@@ -214,6 +286,26 @@
              ci.Set_LastSessionNumber(70000);
          },
          &classic_interface::FiscalReportForSessionRange, "Invalid property LastSessionNumber"},
+        {"LastSessionNumber 65536",
+         [&] {
+             // The nearest number that two bytes cannot carry.
+             ci.Set_FirstSessionNumber(1);
+             ci.Set_LastSessionNumber(65536);
+         },
+         &classic_interface::FiscalReportForSessionRange, "Invalid property LastSessionNumber"},
+        {"LastSessionNumber -1",
+         [&] {
+             ci.Set_FirstSessionNumber(1);
+             ci.Set_LastSessionNumber(-1);
+         },
+         &classic_interface::FiscalReportForSessionRange, "Invalid property LastSessionNumber"},
+        {"FirstSessionNumber 65536",
+         [&] {
+             // 65535 still fits, so the last number passes its check and the first one is named.
+             ci.Set_FirstSessionNumber(65536);
+             ci.Set_LastSessionNumber(65535);
+         },
+         &classic_interface::FiscalReportForSessionRange, "Invalid property FirstSessionNumber"},
         {"FirstSessionNumber -1",
          [&] {
              ci.Set_FirstSessionNumber(-1);
@@ -256,6 +348,36 @@
     // The bench clears the log after connecting, so an empty log means that no case reached the
     // device.
     EXPECT_TRUE(bench.requestCodes().empty());
+}
+
+TEST(ClassicRegisters, ReportDatesReachBothEndsOfTheYearByte) {
+    AdminBench bench;
+    classic_interface& ci = bench.ci;
+    // The year travels as one byte counted from 2000, so 2000 is 0 and 2255 is 255. These are the
+    // first and the last second, in local time, that such a date can name.
+    const std::int64_t start2000 = seconds(test::localTime(2000, 1, 1, 0));
+    const std::int64_t end2255 = seconds(test::localTime(2255, 12, 31, 23, 59, 59));
+    struct Case {
+        const char* name;
+        std::int64_t first;
+        std::int64_t last;
+        Bytes sent;
+    };
+    const std::vector<Case> cases{
+        {"2000 to 2255", start2000, end2255, {1, 1, 1, 0, 31, 12, 255}},
+        {"2000 at both ends", start2000, start2000, {1, 1, 1, 0, 1, 1, 0}},
+        {"2255 at both ends", end2255, end2255, {1, 31, 12, 255, 31, 12, 255}},
+    };
+    ci.Set_ReportType(true);
+    for (const Case& c : cases) {
+        bench.device.clearRequests();
+        // Set for each case, because a report that succeeds replaces its inputs.
+        ci.Set_FirstSessionDate(c.first);
+        ci.Set_LastSessionDate(c.last);
+        // What the device makes of the range is its own matter; the interface must not refuse it.
+        EXPECT_NE(ci.FiscalReportForDatesRange(), -9) << c.name;
+        EXPECT_EQ(bench.lastData(0x66), c.sent) << c.name;
+    }
 }
 
 TEST(ClassicRegisters, DumpRequestAnnouncesItsBlocks) {
